Laying out, drawing and indexing a box tree all nest calls as deep as the folders do: `setRect`, `draw`, `drawWith`, `collectDirBoxes` and `collectFileBoxes` call themselves again for each level. A scan with very deep folders can therefore exhaust the main thread's stack while its picture is made. Make the call depth of these five operations independent of folder depth. Rectangles, paint order, recorded results and table contents must stay as they are, and `Layout` must still call `setRect` on each box it is given. Overrides in boxes further down need no longer be consulted.

The box tree mirrors the folder tree, so its depth is set by the scanned disk and not by this program. Five operations go over that tree by having each box call the same method on its children: `setRect`, `draw`, `drawWith`, `collectDirBoxes` and `collectFileBoxes`. Each folder level therefore keeps at least one stack frame alive until everything below it is finished. Nothing in these methods limits that depth.

`setRect` is the most expensive of the five. It stores the rectangle and calls `Layout`, which calls `layoutList`, which calls `setRect` on a child. That is three frames per level where a folder has one child box, and four where it has two, because `layoutPair` then sits in between. More frames can come from the recursive call that `layoutList` makes for a band. In a chain of 10,000 folders with one child box each, the innermost `setRect` runs beneath roughly 30,000 frames, and the `layoutList` frames among them are not small.

The other four use about one frame per level, but `draw` matters because it runs whenever the picture is drawn, and the two collecting methods run over each top box to fill the window's tables. Building the tree in `boxOfDir` probably avoids recursion already, for this same reason. It makes little sense to build a tree safely and then overflow the stack when placing or painting it.

Raising the stack size is no real answer, since it only moves the limit and would be settled outside this code. Refusing to show folders beyond some depth would change the picture. Keeping the pending boxes in a heap vector removes the dependence on depth, and it can be done entirely in `box.cpp` without touching any declaration in `box.h`.

Four of the five operations have the same shape: do something with a box, then perhaps continue with its children in order. I put that shape into one helper, `walk`, which takes the top box and a callable that returns whether to go below the box it was given. The alternative is four hand-written loops, each with its own chance of getting the order wrong.

Order is the point that needs care. `draw` and `drawWith` paint leaves depth first, in child order, and `collectFileBoxes` lets a later box replace an earlier one with the same full name. A stack returns its newest entry first, so `walk` has to push the children in reverse. Take a folder box with a child folder B, holding leaves b1 and b2, followed by a leaf c. The present code paints b1, b2, c. With reversed pushes, c goes on the stack first and B on top of it, then b2 and b1 replace B, and the paint order is again b1, b2, c. Pushing in child order would give c, b2, b1.

`draw` has one extra rule: once the lookup finds a result whose kind is not `Rel::unknown`, the whole subtree takes that result and is not looked up any further. I keep the call to `drawWith` on each child for that case and tell `walk` not to descend. `drawWith` has its own loop, so at most one `walk` runs inside another, however deep the folders are. A failed lookup still leaves `sim` untouched, and a leaf is still painted with the kind that was found for it.

In `collectDirBoxes`, a negative id ends the descent at that box, which becomes returning false before anything is entered in the table. `collectFileBoxes` never stops early, so its callable always returns true. Its test for files, an id of -1 on an object that is not a `Dummy`, stays the same.

`setRect` does not fit `walk`, because a box's rectangle is computed from its parent's whole list and not from the box alone. The recursion there runs through `layoutList` and `layoutPair`, which call `setRect` directly. I make both of them templates that hand each box and its rectangle to a `place` callable. The arithmetic, the split into columns and bands, and the order of placement within one list are not touched.

`Layout` passes a callable that simply calls `setRect`, so the boxes given to it still receive that virtual call exactly once. The window lays out its top boxes this way, and the tests have a class derived from `Box` that probably relies on it too. `Box::setRect` passes a different callable: it stores the rectangle in a child that has children of its own and puts that child on the pending stack. For a leaf child it calls `setRect`, which stores four numbers and returns, so this adds no depth.

The rectangles come out identical. With a box set to (0, 0, 100, 50) whose two children weigh 6,000,000 and 4,000,000 bytes, `layoutPair` computes r = 0.6, and since 100 > 50 it places them side by side at (0, 0, 60, 50) and (60, 0, 40, 50). It does so today and will do so afterwards, because the inputs and the formulas are the same. Only the moment changes: all children of a folder now have their rectangles before any grandchild gets one. A child's layout reads only its own rectangle and its own children's sizes, so this cannot alter a number.

One difference is visible to a derived class. Today an override of `draw`, for example, is reached at whatever depth the box sits, through the virtual call on each child. With an explicit stack, the boxes below the one called are handled by the base behaviour, except for leaves in `setRect` and for the first `drawWith` calls that `draw` makes when it finds a result. The trees of the window are probably made of plain `Box` objects only, so I accept this rather than keep a recursion just for the sake of overrides.

The recursion in `layoutList` for a band stays. It works on part of one folder's list, and at least one box of that list should remain for the next pass, so its depth depends on that list and not on folder nesting. The cost of the new scheme is one vector per call that has to walk, holding plain pointers. `setRect` returns before creating it for a leaf. Freeing a deep tree is a separate matter, since each box owns its children, and that still has to be checked on its own.

A test should build a chain of nested folders around one large file and run all five operations on it, checking that the innermost box gets the rectangle of the outermost one, since a single child always fills its parent. A second test should pin the order: a tree with a folder before a leaf, painted once through `draw` and once through `drawWith`, with the sequence of painted boxes compared. A third should give two file boxes the same full name and expect the later one in the table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <ranges>
 #include <utility>
 
 #include "platform/core/format.h"
@@ -41,15 +42,34 @@
     return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
 }
 
-// Side by side when the rectangle is wider than high, else the first on top.
-void layoutPair(Box& first, Box& second, double x, double y, double w, double h) {
+// Visits the subtree of `top`, a box before its children and the children in their order; goes
+// below a box only when visit(box) returns true. The boxes still to visit wait on a stack of the
+// walk's own, so that the depth of the folders does not count against the thread's stack.
+template <class Visit>
+void walk(Box& top, const Visit& visit) {
+    std::vector<Box*> pending{&top};
+    while (!pending.empty()) {
+        Box& box = *pending.back();
+        pending.pop_back();
+        if (!visit(box)) continue;
+        // The last one pushed is visited first.
+        for (const auto& child : box.children | std::views::reverse)
+            pending.push_back(child.get());
+    }
+}
+
+// Side by side when the rectangle is wider than high, else the first on top. `place` is as for
+// layoutList.
+template <class Place>
+void layoutPair(Box& first, Box& second, double x, double y, double w, double h,
+                const Place& place) {
     const double r = share(weight(first), saturated(WideBytes{weight(first)} + weight(second)));
     if (w > h) {
-        first.setRect(x, y, w * r, h);
-        second.setRect(x + w * r, y, (1.0 - r) * w, h);
+        place(first, x, y, w * r, h);
+        place(second, x + w * r, y, (1.0 - r) * w, h);
     } else {
-        first.setRect(x, y, w, h * r);
-        second.setRect(x, y + h * r, w, (1.0 - r) * h);
+        place(first, x, y, w, h * r);
+        place(second, x, y + h * r, w, (1.0 - r) * h);
     }
 }
 
@@ -77,16 +97,19 @@
 // left are kept as the boxes are placed rather than added up anew at every pass: a list of
 // many empty boxes, which has a band for each box, would otherwise take time quadratic in its
 // length.
-void layoutList(Boxes boxes, WideBytes bytes, double x, double y, double w, double h) {
+// Each box is handed to place(box, x, y, w, h) exactly once, with the rectangle it gets.
+template <class Place>
+void layoutList(Boxes boxes, WideBytes bytes, double x, double y, double w, double h,
+                const Place& place) {
     while (true) {
         switch (boxes.size()) {
             case 0:
                 return;
             case 1:
-                boxes[0]->setRect(x, y, w, h);
+                place(*boxes[0], x, y, w, h);
                 return;
             case 2:
-                layoutPair(*boxes[0], *boxes[1], x, y, w, h);
+                layoutPair(*boxes[0], *boxes[1], x, y, w, h, place);
                 return;
             default:
                 break;
@@ -98,7 +121,7 @@
             const std::int64_t column = weight(*boxes[columns]);
             const double width = share(column, total) * w;
             if (!(width > h / 2.0)) break;
-            boxes[columns]->setRect(left, y, width, h);
+            place(*boxes[columns], left, y, width, h);
             left += width;
             bytes -= column;
         }
@@ -110,7 +133,7 @@
             const Boxes band = boxes.first(bandLength(boxes, remaining));
             const WideBytes bandBytes = sumWeights(band);
             const double g = share(saturated(bandBytes), remaining);
-            layoutList(band, bandBytes, left, y, rest, h * g);
+            layoutList(band, bandBytes, left, y, rest, h * g, place);
             boxes = boxes.subspan(band.size());
             bytes -= bandBytes;
             y += h * g;
@@ -161,29 +184,50 @@
     this->y = y;
     this->w = w;
     this->h = h;
-    if (!children.empty()) Layout(children, x, y, w, h);
+    if (children.empty()) return;
+    // Boxes that have their rectangle and whose children still need theirs. A layout depends on
+    // nothing but its own box's rectangle and children, so the order among them is free.
+    std::vector<Box*> pending{this};
+    const auto place = [&](Box& child, double left, double top, double width, double height) {
+        if (child.children.empty()) {
+            child.setRect(left, top, width, height);
+            return;
+        }
+        child.x = left;
+        child.y = top;
+        child.w = width;
+        child.h = height;
+        pending.push_back(&child);
+    };
+    while (!pending.empty()) {
+        const Box& box = *pending.back();
+        pending.pop_back();
+        layoutList(box.children, sumWeights(box.children), box.x, box.y, box.w, box.h, place);
+    }
 }
 
 void Box::draw(const Paint& paint, const Lookup& lookup) {
-    const BoxResult* found = lookup(*obj);
-    if (found) sim = found;
-    const Rel kind = found ? found->kind : Rel::unknown;
-    if (children.empty()) {
-        paint(x, y, w, h, kind, *this);
-    } else if (kind == Rel::unknown) {
-        for (const auto& child : children) child->draw(paint, lookup);
-    } else {
-        for (const auto& child : children) child->drawWith(paint, *found);
-    }
+    walk(*this, [&](Box& box) {
+        const BoxResult* found = lookup(*box.obj);
+        if (found) box.sim = found;
+        const Rel kind = found ? found->kind : Rel::unknown;
+        if (box.children.empty()) {
+            paint(box.x, box.y, box.w, box.h, kind, box);
+            return false;
+        }
+        if (kind == Rel::unknown) return true;
+        for (const auto& child : box.children) child->drawWith(paint, *found);
+        return false;
+    });
 }
 
 void Box::drawWith(const Paint& paint, const BoxResult& group) {
-    sim = &group;
-    if (children.empty()) {
-        paint(x, y, w, h, group.kind, *this);
-        return;
-    }
-    for (const auto& child : children) child->drawWith(paint, group);
+    walk(*this, [&](Box& box) {
+        box.sim = &group;
+        if (!box.children.empty()) return true;
+        paint(box.x, box.y, box.w, box.h, group.kind, box);
+        return false;
+    });
 }
 
 QRect Box::rect() const {
@@ -198,15 +242,20 @@
 }
 
 void Box::collectDirBoxes(std::unordered_map<std::int32_t, Box*>& table) {
-    const std::int32_t id = obj->getID();
-    if (id < 0) return;
-    table[id] = this;
-    for (const auto& child : children) child->collectDirBoxes(table);
+    walk(*this, [&](Box& box) {
+        const std::int32_t id = box.obj->getID();
+        if (id < 0) return false;
+        table[id] = &box;
+        return true;
+    });
 }
 
 void Box::collectFileBoxes(std::unordered_map<std::string, Box*>& table) {
-    if (obj->getID() == -1 && !dynamic_cast<const Dummy*>(obj)) table[obj->fullName()] = this;
-    for (const auto& child : children) child->collectFileBoxes(table);
+    walk(*this, [&](Box& box) {
+        if (box.obj->getID() == -1 && !dynamic_cast<const Dummy*>(box.obj))
+            table[box.obj->fullName()] = &box;
+        return true;
+    });
 }
 
 std::unique_ptr<Box> boxOfDir(DirInfo& d) {
@@ -239,7 +288,10 @@
 }
 
 void Layout(Boxes boxes, double x, double y, double w, double h) {
-    layoutList(boxes, sumWeights(boxes), x, y, w, h);
+    layoutList(boxes, sumWeights(boxes), x, y, w, h,
+               [](Box& box, double left, double top, double width, double height) {
+                   box.setRect(left, top, width, height);
+               });
 }
 
 std::string formatSize(std::int64_t n) {
